When a check in the terrain tests fails, the message often does not tell which situation broke. Two platform cases print the same cell, the surface samples give bare numbers that may be left over from an earlier call, and a stage that fails to load shows up as a string of unrelated mismatches. One platform check even passes on an empty stage. Failures should name the case and its inputs, and a stage that did not load should be reported as such, with what the reader said. All existing expectations must stay.

These tests check the right things, but they explain a failure poorly. Several loops and sequences run many checks whose messages either repeat each other or carry no label. The stages are also used straight after loading, without asking whether the load worked. I want a failing run to say what was being tested and with which inputs, without giving up any expectation.

The clearest ambiguity is in the platform table. Each check there streams only `c.column` and `c.row`. The first two rows both use cell 0,0 with altitude 0 and body height 32, and differ only in the margin, 0 against 1. If `GetHeightAt` went wrong for one of them, the message would end in "0,0" either way. The expected value, 40 or 42, is then the only clue. What each row stands for is written in a trailing comment that never reaches the output.

I turn those comments into a `what` text in each row and open a `SCOPED_TRACE` per iteration. For the second row the trace reads "the vertical speed in topMargin lifts the top past the underside: ground (cell 0,0, z 0, body height 32, margin 1)". The first row's trace ends in "margin 0)". One trace covers the four queries, so the four checks no longer need to repeat a suffix, and their arguments and expected values stay as they are.

The second weakness is loading. A stage file that cannot be read leaves an empty stage with `loadFailed` set, and the reader's remarks go into `loadWarnings`. In the present tests such a stage goes straight into the queries. In the platform table I would expect ground heights of 512 where 40 or 45 is wanted, row after row, and nothing in that output points to the load.

I add a small predicate, `Loaded`, which returns a `testing::AssertionResult` and puts the reader's remarks into the failure text. Used with `ASSERT_TRUE`, it stops the test at the cause. A plain `ASSERT_EQ` on the flag would stop it too, but it would print only a number and leave out the remarks that explain it. I do not require `loadWarnings` to be empty, because a loaded stage may still carry remarks.

One check does worse than explain badly. The platform below the map's surface is tested only by slope 0 at cell 0,0. The table's rows for cells outside the map expect height 512, slope 0 and floor 0, and an empty stage has no map cells, so it most likely answers slope 0 as well. Under the present lines, a failed load of that stage would pass.

That check therefore gets three companions. The stage must have loaded, it must hold exactly one air object, and the height at the cell must be 40. The 40 follows from the setup: the map is filled with 40, while the platform's surface is base 0 plus height 5. The one-object check matters because a stage that lost its platform would also give 40 and 0, and the test would then say nothing about platforms. The slope check itself stays.

In the air object test, only the size of `airHeightGrids` is asserted before the grids are indexed. The test then reads `airSlopeGrids[4]` and `airFloorGrids[0]`. If the reader produced fewer slope or floor grids, that would be an out-of-range read, probably a crash rather than a readable failure. I assert the size 5 for all three lists, since each list holds one grid per air object and there are five objects. The loop over the height grids now also names the object whose grid differs.

The samples where two cells of a row meet share the variables `l`, `r`, `ld` and `rd` across calls, and their checks have no text. If `SampleSurfaceLeft` stopped writing its outputs, the message would show 28, which is the result of the call before it. I give each sample a fresh `RowSample` whose outputs start at `kUnwritten`, which is -7, the marker the code 19 check already relies on. An output that was not written then shows up as -7. The whole sample prints on one line as surfaces and water depths.

With a table I can also compare all four outputs each time, where the present checks skip some. The depths at columns 0 to 5 are 0, because their floor codes are 0. At column 7 the left cell has height 0, slope code 0 and floor code 22, so its surface is 0 and its depth 16, the same values that the sample at column 6 already expects for that cell. The missing neighbour still gives 1024 and 0.

The comparison with the `By` twin has a related gap. Today `ld2` and `rd2` start at 0, and the direct result for column 0 also has depths of 0. A twin that never wrote its depths would therefore compare equal. With both samples starting at -7, the direct call gives 28, 28, 0, 0, while such a twin would give 28, 28, -7, -7 and fail. I expect the real twin to pass, since it has the same outputs as the direct call and they share the rule that depths are always written.

The table stores a pointer to the member function, because `SampleSurfaceRight` and `SampleSurfaceLeft` have the same signature. A flag with a branch would work as well, but then the message text and the call could drift apart more easily. The code 19 row expects `kUnwritten` on the left, which states directly that a code without a shape leaves its output alone.

For the samples across two rows I keep the four separate checks, because there are only two calls with two outputs each and another struct would not pay for itself. They start from the same marker value instead of 0, and each message names the call and the cell. The load of that stage is asserted first. In the test with the narrower slope and floor blocks, each column now says which blocks reach it, and the message gives the order of the three values in the printed tuple.

Printing `RowSample` needs a stream operator, so I include `<ostream>` directly rather than rely on another header. The defaulted comparison is fine, since the stage headers already use one. What needs confirming is that the tests still pass with the program as it stands, above all the new expectations: the grid counts, the height of 40, and the outputs that were not checked before. After that, breaking one expected value in each table for a moment is enough to see that the messages read well.

@@ -2,6 +2,7 @@
 // two cells meet.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "stage/slope_shapes.h"
@@ -16,6 +17,27 @@
                              int floor = 0) {
   auto grid = [&](int v) { return stagegen::Grid(size_t(depth), std::vector<int>(size_t(width), v)); };
   return {column, row, base, grid(height), grid(slope), grid(floor)};
+}
+
+// Whether the reader took the stage file; a failure tells what the reader reported about it.
+testing::AssertionResult Loaded(const Stage& stage) {
+  if (!stage.loadFailed) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the stage file was not loaded:";
+  for (const std::string& warning : stage.loadWarnings) result << "\n  " << warning;
+  return result;
+}
+
+// What the outputs of a sample hold before the call: one left unwritten shows as this value.
+constexpr double kUnwritten = -7;
+
+// The outputs of one sample where two cells of a row meet.
+struct RowSample {
+  double left = kUnwritten, right = kUnwritten, leftDepth = kUnwritten, rightDepth = kUnwritten;
+  bool operator==(const RowSample&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowSample& s) {
+  return out << "surfaces " << s.left << " | " << s.right << ", water " << s.leftDepth << " | " << s.rightDepth;
 }
 
 TEST(AirObjects, CoordinatesAndBlocksAreReadInOrder) {
@@ -45,13 +67,17 @@
                                       ",8,8,8",
                                       "#AIROBJECTFLOOREND#",
                                   }));
+  ASSERT_TRUE(Loaded(*stage));
   EXPECT_EQ(stage->airColumns, (std::vector<int16_t>{26, 26, 0, 2, 0}));
   EXPECT_EQ(stage->airRows, (std::vector<int16_t>{3, 3, 0, 3, 0}));
   // No final comma still reads the base; with two values the base is the empty label, 0.
   EXPECT_EQ(stage->airBases, (std::vector<int16_t>{16, 16, 0, 0, -1}));
   ASSERT_EQ(stage->airHeightGrids.size(), 5u);
+  ASSERT_EQ(stage->airSlopeGrids.size(), 5u);
+  ASSERT_EQ(stage->airFloorGrids.size(), 5u);
   // One height block serves every object; slope blocks go by their own order.
-  for (const auto& grid : stage->airHeightGrids) EXPECT_EQ(grid, (Stage::Grid{{8, 8, 8}, {1, 2, 3}}));
+  for (size_t i = 0; i < stage->airHeightGrids.size(); ++i)
+    EXPECT_EQ(stage->airHeightGrids[i], (Stage::Grid{{8, 8, 8}, {1, 2, 3}})) << "object " << i;
   EXPECT_EQ(stage->airSlopeGrids[0], (Stage::Grid{{1}}));
   EXPECT_EQ(stage->airSlopeGrids[1], (Stage::Grid{{2}, {3}, {4}}));
   EXPECT_EQ(stage->airSlopeGrids[4], (Stage::Grid{{2}, {3}, {4}}));
@@ -72,28 +98,32 @@
               Platform(4, 0, 50, 1, 2, 1, 0, 0),    // two ceilings: the lower base counts
               Platform(4, 0, 40, 1, 2, 1, 0, 0)};
   auto stage = Load(desc);
+  ASSERT_TRUE(Loaded(*stage));
   struct Case {
+    const char* what;
     int column, row;
     double z;
     int bodyHeight;
     double margin;
     int height, slope, floor, ceiling;
   } cases[] = {
-      {0, 0, 0, 32, 0, 40, 3, 2, 32},      // top 64 = underside: ceiling
-      {0, 0, 0, 32, 1, 42, 7, 5, 1024},    // the vertical speed in topMargin lifts the top past it
-      {0, 1, 0, 32, 0, 41, 7, 5, 1024},    // underside 62 < 64: ground
-      {2, 0, 0, 32, 0, 40, 3, 2, 1024},    // equal heights: the map wins
-      {3, 0, 0, 32, 0, 45, 9, 7, 1024},    // equal platform surfaces: the lower number wins
-      {4, 0, 0, 32, 0, 40, 3, 2, 40},      // bases 50 and 40 above the body
-      {-1, 0, 0, 32, 0, 512, 0, 0, 1024},  // outside the map
-      {0, 4, 0, 32, 0, 512, 0, 0, 1024},   //
+      {"top 64 = underside: ceiling", 0, 0, 0, 32, 0, 40, 3, 2, 32},
+      {"the vertical speed in topMargin lifts the top past the underside: ground", 0, 0, 0, 32, 1, 42, 7, 5, 1024},
+      {"underside 62 < 64: ground", 0, 1, 0, 32, 0, 41, 7, 5, 1024},
+      {"equal heights: the map wins", 2, 0, 0, 32, 0, 40, 3, 2, 1024},
+      {"equal platform surfaces: the lower number wins", 3, 0, 0, 32, 0, 45, 9, 7, 1024},
+      {"bases 50 and 40 above the body: the lower one", 4, 0, 0, 32, 0, 40, 3, 2, 40},
+      {"left of the map", -1, 0, 0, 32, 0, 512, 0, 0, 1024},
+      {"in front of the map", 0, 4, 0, 32, 0, 512, 0, 0, 1024},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (cell " << c.column << "," << c.row << ", z " << c.z
+                                    << ", body height " << c.bodyHeight << ", margin " << c.margin << ")");
     stage->topMargin = c.margin;
-    EXPECT_EQ(stage->GetHeightAt(c.column, c.row, c.z, c.bodyHeight), c.height) << c.column << "," << c.row;
-    EXPECT_EQ(stage->GetSlopeAt(c.column, c.row, c.z, c.bodyHeight), c.slope) << c.column << "," << c.row;
-    EXPECT_EQ(stage->GetFloorAt(c.column, c.row, c.z, c.bodyHeight), c.floor) << c.column << "," << c.row;
-    EXPECT_EQ(stage->GetCeilingAt(c.column, c.row, c.z, c.bodyHeight), c.ceiling) << c.column << "," << c.row;
+    EXPECT_EQ(stage->GetHeightAt(c.column, c.row, c.z, c.bodyHeight), c.height);
+    EXPECT_EQ(stage->GetSlopeAt(c.column, c.row, c.z, c.bodyHeight), c.slope);
+    EXPECT_EQ(stage->GetFloorAt(c.column, c.row, c.z, c.bodyHeight), c.floor);
+    EXPECT_EQ(stage->GetCeilingAt(c.column, c.row, c.z, c.bodyHeight), c.ceiling);
   }
   Status s = Person(0, 0, 0);
   stage->topMargin = 0;
@@ -102,7 +132,12 @@
   auto low = FlatStage(2, 1);
   Fill(low.heights, 0, 1, 0, 0, 40);
   low.air = {Platform(0, 0, 0, 1, 1, 5, 4, 4)};
-  EXPECT_EQ(Load(low)->GetSlopeAt(0, 0, 0, 32), 0);
+  auto lowStage = Load(low);
+  // Slope 0 is also the answer outside the map, so the stage, its platform and the height are checked too.
+  ASSERT_TRUE(Loaded(*lowStage));
+  ASSERT_EQ(lowStage->airColumns.size(), 1u) << "the platform below the map was not read";
+  EXPECT_EQ(lowStage->GetHeightAt(0, 0, 0, 32), 40) << "platform below the map";
+  EXPECT_EQ(lowStage->GetSlopeAt(0, 0, 0, 32), 0) << "platform below the map";
   // A platform whose slope and floor blocks cover less than its height block: beyond them its codes do
   // not count, those of the map or of a lower platform that covers the cell do.
   auto narrow = FlatStage(3, 1);
@@ -114,13 +149,17 @@
   wide.floors = {{5, 5}};
   narrow.air = {Platform(2, 0, 0, 1, 1, 15, 9, 6), wide};
   auto mixed = Load(narrow);
+  ASSERT_TRUE(Loaded(*mixed));
   struct Cell {
+    const char* what;
     int column, height, slope, floor;
-  } cells[] = {{0, 20, 7, 5}, {1, 20, 3, 5}, {2, 20, 9, 6}};
+  } cells[] = {{"slope and floor blocks both reach", 0, 20, 7, 5},
+               {"only the floor block reaches: the map's slope", 1, 20, 3, 5},
+               {"neither block reaches: the lower platform's codes", 2, 20, 9, 6}};
   for (const Cell& c : cells) {
     const Stage::Ground ground = mixed->GroundAt(c.column, 0, 0, 32);
     EXPECT_EQ(std::tuple(ground.height, ground.slope, ground.floor), std::tuple(c.height, c.slope, c.floor))
-        << "column " << c.column;
+        << "(height, slope, floor) of column " << c.column << ": " << c.what;
   }
 }
 
@@ -154,45 +193,45 @@
   desc.heights[0][0] = 5, desc.slopes[0][0] = 15;
   desc.heights[1][0] = 10;
   auto stage = Load(desc);
+  ASSERT_TRUE(Loaded(*stage));
   const double rowFront = 406 - 4.0 * (3 - 1 - 1);  // front edge of row 1
-  double l = -7, r = -7, ld = -7, rd = -7;
-  stage->SampleSurfaceRight(0, 1, rowFront, 0, 32, 0, l, r, ld, rd);
-  EXPECT_EQ(l, 28);
-  EXPECT_EQ(r, 28);
-  stage->SampleSurfaceLeft(3, 1, rowFront, 0, 32, 0, l, r, ld, rd);
-  EXPECT_EQ(l, 20);
-  EXPECT_EQ(r, 20);
-  stage->SampleSurfaceRight(4, 1, rowFront - 2, 0, 32, 0, l, r, ld, rd);  // two pixels behind the front
-  EXPECT_EQ(l, 22);
-  EXPECT_EQ(r, 22);
-  // Code 19 has no shape: its output keeps what it held; the water depths are always written.
-  l = -7, r = -7;
-  stage->SampleSurfaceRight(6, 1, rowFront, 0, 32, 0, l, r, ld, rd);
-  EXPECT_EQ(l, -7);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(ld, 0);
-  EXPECT_EQ(rd, 16);
-  // The neighbour outside the map.
-  stage->SampleSurfaceRight(7, 1, rowFront, 0, 32, 0, l, r, ld, rd);
-  EXPECT_EQ(r, 1024);
-  EXPECT_EQ(rd, 0);
+  struct Case {
+    const char* what;
+    decltype(&Stage::SampleSurfaceRight) sample;
+    int column;
+    double y;
+    RowSample expected;
+  } cases[] = {
+      {"H10 code 3 | H14 code 0", &Stage::SampleSurfaceRight, 0, rowFront, {28, 28, 0, 0}},
+      {"H10 code 8 | H10 code 3", &Stage::SampleSurfaceLeft, 3, rowFront, {20, 20, 0, 0}},
+      {"code 12 twice, two pixels behind the front", &Stage::SampleSurfaceRight, 4, rowFront - 2, {22, 22, 0, 0}},
+      // Code 19 has no shape: its output keeps what it held; the water depths are always written.
+      {"code 19 water 21 | code 0 water 22", &Stage::SampleSurfaceRight, 6, rowFront, {kUnwritten, 0, 0, 16}},
+      {"the neighbour outside the map", &Stage::SampleSurfaceRight, 7, rowFront, {0, 1024, 16, 0}},
+  };
+  for (const Case& c : cases) {
+    RowSample got;
+    ((*stage).*c.sample)(c.column, 1, c.y, 0, 32, 0, got.left, got.right, got.leftDepth, got.rightDepth);
+    EXPECT_EQ(got, c.expected) << c.what << ", sampled from column " << c.column;
+  }
   // The By twin with n = 1 gives the direct result.
-  double l2 = 0, r2 = 0, ld2 = 0, rd2 = 0;
-  stage->SampleSurfaceRight(0, 1, rowFront, 0, 32, 0, l, r, ld, rd);
-  stage->SampleSurfaceRightBy(0, 1, rowFront, 0, 32, 0, l2, r2, ld2, rd2, 1);
-  EXPECT_EQ(std::tie(l, r, ld, rd), std::tie(l2, r2, ld2, rd2));
+  RowSample direct, twin;
+  stage->SampleSurfaceRight(0, 1, rowFront, 0, 32, 0, direct.left, direct.right, direct.leftDepth, direct.rightDepth);
+  stage->SampleSurfaceRightBy(0, 1, rowFront, 0, 32, 0, twin.left, twin.right, twin.leftDepth, twin.rightDepth, 1);
+  EXPECT_EQ(direct, twin) << "SampleSurfaceRight against SampleSurfaceRightBy with n = 1";
 
   auto ridge = FlatStage(2, 2);
   ridge.heights[0][0] = 5, ridge.slopes[0][0] = 15;
   ridge.heights[1][0] = 5, ridge.slopes[1][0] = 11;
   auto ridgeStage = Load(ridge);
-  double back = 0, front = 0, back2 = 0, front2 = 0;
+  ASSERT_TRUE(Loaded(*ridgeStage));
+  double back = kUnwritten, front = kUnwritten, back2 = kUnwritten, front2 = kUnwritten;
   ridgeStage->SampleSurfaceNextRow(0, 0, 3, 0, 16, 32, 0, back, front);
-  EXPECT_EQ(back, 12);
-  EXPECT_EQ(front, 12);
+  EXPECT_EQ(back, 12) << "SampleSurfaceNextRow, back cell with code 15";
+  EXPECT_EQ(front, 12) << "SampleSurfaceNextRow, front cell with code 11";
   ridgeStage->SampleSurfacePrevRowBy(0, 1, 3, 0, 16, 32, 0, back2, front2, 1);
-  EXPECT_EQ(back2, 12);
-  EXPECT_EQ(front2, 12);
+  EXPECT_EQ(back2, 12) << "SampleSurfacePrevRowBy, back cell with code 15";
+  EXPECT_EQ(front2, 12) << "SampleSurfacePrevRowBy, front cell with code 11";
 }
 
 TEST(SurfaceSampling, WaterDepthOfFloorCodes) {
